Keep the reader's place when the rows of a result view change height. Today the vertical scroll position is a plain pixel offset. When wrapping is switched on or off, a search starts or ends in a wrapped view, `RereadFont` brings in another font, or a resize changes the wrap width, the same offset lands on a different result line and the reader has to find the old one again. In these cases the result line at the top of the view should stay at the top, as far as the scroll range allows. Where the rows keep their height, the position should not move.

The vertical scroll bar holds a number of pixels from the top of the whole list. That number only means something together with the current row layout. `SetSearchRunning` and `RereadDrawTextMode` change a flag that decides whether lines wrap and then call `OnUpdate`, `RereadFont` calls `setFont`, and `resizeEvent` calls `Relayout` because the column count follows the viewport. None of these four places touches the scroll value, so the pixel number outlives the layout that gave it its meaning.

A concrete case shows the size of the jump. Take a cell height of 18 pixels, which gives a gap of 2 and a line pitch of 20, and remember that the first line starts one pixel down. With one row per line, line 100 (counting from 0) starts at pixel 2001. If the view is scrolled there and `RereadDrawTextMode` turns wrapping on, and every line takes three rows, each line becomes 56 pixels high. Pixel 2001 then lies in line 35, so the reader is thrown back 65 lines.

What I want to preserve is the text at the top, not the pixel. So before the layout changes I note which line is at the top and where in it the top row begins, and after the new layout exists I compute the pixel at which that text now lies. In the example the line is 100 and the row begins at byte 0, so the new position is 1 + 100 × 56 = 5601, and line 100 is still at the top.

A line number alone would be enough for that example, but a wrapped line can be long. I therefore also keep the byte at which the top row begins, and afterwards I choose the row of the new wrapping that begins nearest to it. Suppose every line is 240 half-width characters without a blank, and a resize takes the wrap width from 80 to 40 columns. If the view is at line 10 on its second row, the scroll value is 1 + 560 + 18 = 579 and the byte is 80. At 40 columns each line has six rows and is 110 pixels high, so today 579 falls in line 5. With the byte kept, the third row of line 10 is chosen, at 1101 + 36 = 1137.

Nearest is a better rule here than the row that contains the byte. When the view is widened a little, the old start often falls just before a new row start, and the containing row would then be almost a whole row too early. During a slow window drag that error would repeat with every resize and creep towards the start of the line. The nearest rule still remembers nothing between resizes, so the passage within a very long line can shift over many steps, but the view stays on the same line, and that is the promise I make.

I also keep the distance in pixels between the top of the row and the top of the viewport. This makes the operation neutral when nothing has moved: the same line, the same row and the same distance add up to the old scroll value. That matters for `resizeEvent`, which also runs in the one-row mode, where a resize leaves every line at its old height. It also handles the very top of the list. At scroll value 0 the distance is -1, because the first line starts at pixel 1, and the sum gives 0 again.

The distance needs an upper limit when the font shrinks. If the view is 30 pixels into a tall row and the new pitch is 20, adding 30 would push the view past the line. Limiting the distance to the new line pitch minus one keeps it inside, because even the last row of a line, together with its gap, is one pitch high.

The position has to be read from the old layout, and the order of calls matters for that. `m_layout` and `m_columns` still describe the previous state until `Relayout` runs, so I read them directly. Going through `HitTest` looks tempting because it already returns a line and a byte, but it probably brings the layout up to date first. In `resizeEvent` the viewport already has its new size at that point, so the old arrangement would be lost before I could ask about it. In the other three places I read the position before the flag or the font changes, because the wrap mode and the cell height come from them.

While a search runs, `OnUpdate` postpones its work to a queued call, so after it returns the layout may still be the old one. Computing a new position from it would be wrong. I therefore call `Relayout` directly in `SetSearchRunning`, `RereadDrawTextMode` and `RereadFont` before restoring the position. In the idle case `OnUpdate` then lays out a second time, but the layout measures only appended lines when its settings are unchanged, so this is cheap. These calls also happen per command, not per hit.

I considered doing all of this inside `Relayout`, which would cover every caller at once. However, `Relayout` would have to know the previous wrap mode and cell height, and `CViewLayout` does not give them out. It would also have to distinguish a changed setting from a list that was sorted or narrowed, where keeping a line number has no clear meaning. The four places where the shape of the rows changes are known, so handling them there is more precise and leaves updates of the list as they are.

Setting a scroll range can show or hide a scroll bar, which resizes the viewport and may run `resizeEvent` in the middle of a `Relayout`. The inner call restores whatever position it finds, which may already be clamped. This does no lasting harm in these four places, because the outer caller read its position before anything moved and restores it last.

The list may have been emptied or may have lost lines since it was last laid out. The line found in the old layout is therefore checked against both the layout's count and the list's count, and when it lies outside either, no position is noted and the scroll bar stays where the range puts it. The same check covers an empty view. Near the end of the list the computed position can exceed the new maximum, and `setValue` clamps it, so the top line may then move down the view. That is the limit the scroll range sets.

The helpers can be plain functions in the unnamed namespace. They need the view's public `Document`, `Metrics` and scroll bar, and they receive the layout and the column count from the member functions, so the class declaration stays as it is. I pass 0 columns for the one-row mode, which cannot be confused with a real width, since a wrapped view always has at least one column. Existing callers keep the same signatures. The search command also calls `ScrollToTop`, and a view at the top stays at the top.

Tests should scroll to a line in the middle of a long list, switch `DrawText` on and call `RereadDrawTextMode`, and expect `HitTest` at the top of the viewport to give the same line, then the same on the way back. A second test should do this with a font change through `RereadFont`, and a third with a resize while the column count follows the window. It is also worth pinning that a scroll value of 0 stays 0, that a resize in the one-row mode leaves a position within the range alone, and that an empty view survives all four calls.

@@ -5,7 +5,9 @@
  * first, as the results may have grown since the last update. The selection is an anchor and a
  * cursor line stamped with the results' generation, and it counts as gone once the generation
  * changes. A right click opens the context menu only after the double-click interval, so a right
- * double-click can ask for a word look-up instead.
+ * double-click can ask for a word look-up instead. When the wrap mode, the result font or the wrap
+ * width changes, the rows change height: the line at the top of the view is noted before the
+ * relayout and scrolled back to the top after it.
  */
 #include "desktop/result_view.h"
 
@@ -43,6 +45,59 @@
 // and a span beyond int's range is capped.
 int ClampToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, 0, INT_MAX)); }
 
+// The row at the top of the viewport, kept as a place in the text so that it can be found again
+// once the rows have changed height.
+struct TopRow {
+    size_t line;
+    size_t byte;     // where the row begins in the line's shown text
+    int64_t offset;  // pixels from the row's top down to the viewport's; -1 above the first line
+};
+
+// The rows a result line is drawn in; `columns` is 0 in the one-row mode.
+std::vector<WrapRow> RowsOf(std::string_view resultLine, size_t columns)
+{
+    const std::string_view text = ShownText(resultLine);
+    if (columns == 0) return {WrapRow{0, text.size()}};
+    return WrapRows(text, columns);
+}
+
+// The top row by the layout as it stands: called before the relayout, with the columns that
+// layout was made for. nullopt when no line is there.
+std::optional<TopRow> FindTopRow(const CZelklexView& view, const CViewLayout& layout, size_t columns)
+{
+    const CExStringList& results = view.Document().Results();
+    const int64_t scrollY = view.verticalScrollBar()->value();
+    const size_t line = layout.LineAt(scrollY);
+    // The list may have been emptied or have lost lines since it was laid out.
+    if (line >= std::min(layout.Count(), results.Count())) return std::nullopt;
+
+    const std::vector<WrapRow> rows = RowsOf(results[line], columns);
+    const int cellHeight = view.Metrics().cellHeight;
+    const int64_t fromLineTop = scrollY - layout.Top(line);
+    const auto rowIndex = static_cast<size_t>(std::max<int64_t>(0, fromLineTop) / std::max(1, cellHeight));
+    // The gap below a line counts as part of its last row.
+    const size_t row = std::min(rowIndex, rows.size() - 1);
+    return TopRow{line, rows[row].begin, fromLineTop - static_cast<int64_t>(row) * cellHeight};
+}
+
+// Scrolls the row that begins nearest to the noted one to the top: called after the relayout, with
+// the new columns. A layout that did not change gives the old scroll position.
+void ShowTopRow(const CZelklexView& view, const CViewLayout& layout, size_t columns, const std::optional<TopRow>& top)
+{
+    if (!top) return;
+    const std::vector<WrapRow> rows = RowsOf(view.Document().Results()[top->line], columns);
+    const auto after = std::upper_bound(rows.begin() + 1, rows.end(), top->byte,
+                                        [](size_t byte, const WrapRow& row) { return byte < row.begin; });
+    auto nearest = after - 1;
+    if (after != rows.end() && after->begin - top->byte < top->byte - nearest->begin) nearest = after;
+
+    const LineMetrics metrics = view.Metrics();
+    const int64_t rowTop = layout.Top(top->line) + static_cast<int64_t>(nearest - rows.begin()) * metrics.cellHeight;
+    // In a smaller font the old offset could reach past the line.
+    const int64_t offset = std::min<int64_t>(top->offset, metrics.LinePitch() - 1);
+    view.verticalScrollBar()->setValue(ClampToInt(rowTop + offset));
+}
+
 }  // namespace
 
 CZelklexView::CZelklexView(std::shared_ptr<CZelklexDoc> doc, CViewRegistry& registry, QWidget* parent)
@@ -84,19 +139,35 @@
 
 void CZelklexView::SetSearchRunning(bool running)
 {
+    const auto top = FindTopRow(*this, m_layout, Wrapping() ? m_columns : 0);
     m_searchRunning = running;
+    // OnUpdate may put the relayout off while a search runs; the new position needs it now.
+    Relayout();
+    ShowTopRow(*this, m_layout, Wrapping() ? m_columns : 0, top);
     OnUpdate();
 }
 
 void CZelklexView::RereadDrawTextMode()
 {
+    const auto top = FindTopRow(*this, m_layout, Wrapping() ? m_columns : 0);
     m_drawText = m_doc->Store().GetInt(setting::kDrawText);
+    // At once, as in SetSearchRunning.
+    Relayout();
+    ShowTopRow(*this, m_layout, Wrapping() ? m_columns : 0, top);
     OnUpdate();
 }
 
 // setFont sends a FontChange event when the font differs, and changeEvent then relays out and
 // repaints.
-void CZelklexView::RereadFont() { setFont(ReadResultFont(m_doc->Store())); }
+void CZelklexView::RereadFont()
+{
+    // Noted before setFont, while the metrics are still those of the layout.
+    const auto top = FindTopRow(*this, m_layout, Wrapping() ? m_columns : 0);
+    setFont(ReadResultFont(m_doc->Store()));
+    // At once, as in SetSearchRunning.
+    Relayout();
+    ShowTopRow(*this, m_layout, Wrapping() ? m_columns : 0, top);
+}
 
 void CZelklexView::ScrollToTop()
 {
@@ -197,8 +268,11 @@
 void CZelklexView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // m_layout and m_columns are still those of the old size here.
+    const auto top = FindTopRow(*this, m_layout, Wrapping() ? m_columns : 0);
     // The column count and scroll ranges follow the new viewport size.
     Relayout();
+    ShowTopRow(*this, m_layout, Wrapping() ? m_columns : 0, top);
 }
 
 void CZelklexView::changeEvent(QEvent* event)
